When a label position is requested with an invalid orientation, or with a kind and orientation beyond the offset table, nothing says which symbol caused it. Make Beschr_Position log a warning identifying the symbol in both cases, so damaged layout data can be traced. Results and errors stay unchanged.

Beschr_Position turns kind and orientation into one row number through Beschr_Zeile and reads three columns of Beschr_Versatz at that row. If the row lies outside the table, the checked access raises run-time error 9, which carries neither the kind nor the orientation nor the place of the symbol. The second failure is quieter. The row is 4 * kind + orientation / 3, so an orientation other than 0, 3, 6 or 9 can still give a row inside the table, and the label is then placed with the wrong offsets.

Two inputs show this. Kind 20 with orientation 3 gives row 81, and the program expects a VbError there. That error still arises, but a warning with kind 20, orientation 3, the coordinates, row 81 and the table's last row now precedes it. Kind 3 with orientation 12 gives row 16, which is also the row of kind 4 with orientation 0. Today that returns a point with no sign of trouble. Afterwards it returns the same point, and a warning names the orientation and the row used.

I only report and do not correct. Raising an error for a bad orientation, or clamping it, would change what callers get from input that passes today. Putting the details into the error would change a text that error handling may show. Qt is already in use through the global tables, so qWarning is enough. The coordinates belong in the message because they are the only thing here that tells two symbols of the same kind and orientation apart.

The range check comes first and the orientation check is its alternative, so one call logs at most one warning. An unsized table has an upper bound of -1, so it is reported as well. A kind without label offsets whose row is inside the table, such as kind 0 with orientation 6, must stay silent, because callers rightly get the unshifted point there. A test should pin down that silence, the two warnings, and the unchanged point and error. A damaged symbol probably logs again each time its label is positioned, which I accept.

@@ -2,6 +2,7 @@
 
 #include "kvl2001/core/globals.h"
 
+#include <QDebug>
 #include <array>
 
 namespace kvl {
@@ -53,6 +54,19 @@
 {
     const auto& tab = G().Beschr_Versatz;
     const int row = Beschr_Zeile(kind, orientation);
+    // Error 9 does not say which symbol is at fault, and a wrong orientation
+    // can silently reach the row of another kind or orientation: name the
+    // symbol in the log. The result and the error stay as they are.
+    const int lastRow = tab.ubound(1);
+    if (row < 0 || row > lastRow) {
+        qWarning("Beschr_Position: kind %d, orientation %d at (%d, %d): "
+                 "row %d is outside Beschr_Versatz, last row %d",
+                 kind, orientation, static_cast<int>(x), static_cast<int>(y), row, lastRow);
+    } else if (orientation < 0 || orientation > 9 || orientation % 3 != 0) {
+        qWarning("Beschr_Position: kind %d, orientation %d at (%d, %d): "
+                 "orientation is not 0, 3, 6 or 9, row %d is used",
+                 kind, orientation, static_cast<int>(x), static_cast<int>(y), row);
+    }
     return {x + tab(row, 1) + characters * tab(row, 3), y + tab(row, 2)};
 }
 
